Several checks in the parameter grid tests compare stored values across a range of rows. When one fails, the message shows two numbers but not the row, and the rows after it are never looked at. The test that pastes unrelated clipboard text has a similar problem: a failure does not say which text caused it, and the remaining texts go untried. Please make these failures name the rows that are wrong, with the actual and expected values, and name the clipboard case. Every value checked today must still be checked as strictly.

The range checks in these tests all have the same shape: a `for` loop over `k` with a single `QCOMPARE(stored(k), ...)` in its body. `QCOMPARE` prints the source text of its arguments and their values, so a failure shows `stored(k)` literally next to a number. The value of `k` at that moment appears nowhere in the output. For a test whose whole subject is which rows a command touches, the row is the most useful fact, and it is the one that is lost.

The loop also stops too early to be informative. `QCOMPARE` returns from the test function at the first mismatch, so the rows after it are not examined. One wrong row and a whole wrong range give the same kind of message, although they point to quite different mistakes: a bound that is off by one in the first case, and a command that read the wrong source in the second.

The fill-down check is a good example. It expects rows 5 to 9 to hold 1.235, and the later fill-up check shows that row 9 holds 13.5 before any fill. Suppose the fill stopped one row short. Today the failure would show an actual value of 13.5 against an expected 1.235, and the reader would have to know the test data to work out that this is row 9. With the new check the actual text is "row 9: 13.5, expected 1.235", compared with an empty string.

Now suppose that the fill copied the stored 1.23456 instead of the shown 1,235, which is the mistake that the comment above the check warns about. Today the output would be 1.23456 against 1.235, once, with no sign that the other rows are wrong as well. The new text lists rows 5, 6, 7 and 8, each with 1.23456 and the expected 1.235, and ends with "1 more". It is then clear at a glance that the whole range took the wrong source.

I want a helper that returns text and leaves the assertion in the test. `errorReports()` already works this way: it joins what happened into one string, and an empty string means that nothing did. `rowsUnlike` follows that idiom, so a range check becomes a comparison of its result with `QString()`, and the reader meets no new convention.

The obvious alternative is a void helper that runs `QCOMPARE` itself. I decide against it because the macro returns only from the function that contains it. The test would carry on after a failed range, and the reported location would be a line in the helper and not the check that failed. Returning the text keeps both the early return and the location in the test itself. Adding the row to each loop through `QVERIFY2` would be possible too, but it would repeat the formatting at every loop and still stop at the first bad row.

The comparison must not become looser. For two finite doubles `QCOMPARE` uses `qFuzzyCompare`, so the helper calls `qFuzzyCompare` on the same pair of values. An exact `!=` would be stricter than what the tests ask for now, and a rounding difference in the last bit could then fail a check that passes today. A value that is not a number never compares equal under `qFuzzyCompare`, so it is listed as a mismatch.

Numbers are written with 15 significant digits. The relative tolerance of `qFuzzyCompare` for doubles is about one part in 10 to the 12th, so two values that it rejects also look different in the text. Printing fewer digits could give a line whose actual and expected values read the same, which would be worse than the present message. `QString::arg` with a plain `%2` does not use the default locale, so the message has a decimal point even while the window runs under `ru_RU`.

The list needs a limit. One of the loops covers all 96 rows, and a paste that does nothing could produce dozens of entries, while QtTest may shorten long strings when it prints them. I list the first four rows and then give the number of the remaining ones. Four entries are enough to show a pattern, and the count still separates a small slip from a total failure. The limit affects only the text: each row in the range is still compared.

Four of the six loops expect `storedValue(1, k)`, so a second helper, `rowsUnlikeParameter1`, supplies that expectation. Its name says what the rows are compared with, not that they are unchanged, because the 96-row check runs after `params().next()` and a paste, where those values are the result of the paste. The two fill checks pass a small lambda that returns their constant. A plain function pointer is enough as the parameter type, since none of these lambdas captures anything, and it needs no further header.

`pasteIgnoresOtherText` has the same weakness in another form. It loops over four clipboard texts in one window, and a failed check mentions neither the text nor its position in the list. The texts after the failing one are not tried. QtTest has a mechanism for this case: a `_data` function with named rows. The name of the row then appears with each failure, and the other rows still run. I name the rows after what is wrong with the text, for example "header in lower case" or "values without a header".

This does change how the cases run. Each row now goes through `init()` and `cleanup()`, so each text meets a fresh window, where previously the later texts met a window that had already handled the earlier ones. The expectations do not depend on that history: the table is in Browse, row 1 shows 1,500 again, and no message appears. The cost is three additional windows, which I find acceptable for a test that opens a window in practically every case anyway.

The end of the old test, where the clipboard holds no text at all, expects the opposite of the loop: the typed text stays, because not even a refresh happens. It does not belong among the data rows, where it would run once for each of them. It becomes a test of its own, `pasteWithoutClipboardTextDoesNotRefresh`, with the same steps and the same expectation. I also let the data-driven test check that rows 1 to 3 keep their stored values. Those are the rows that the three values without a header would reach, and an ignored paste must leave them alone.

All of this should pass with the program as it is, because the expected values are the present ones and the one additional check follows from the paste being ignored. The helper's failure text is worth trying once by hand: changing an expected constant locally should produce the row list, and setting it back should give the empty string again. I do not plan a permanent test for the helper, since its matching path runs in each range check and the text it builds matters only to the person reading a failure.

@@ -173,6 +173,36 @@
     // All error reports are joined, so one comparison checks both their number and their text; ""
     // means none.
     QString errorReports() { return m_fake->texts(ServiceCall::ErrorReport).join(" | "); }
+    // The rows first..last whose stored value is not the expected one, as text with the row and
+    // both values; "" when every row matches. Comparing it with QString() checks the whole range,
+    // and a failure then shows where the range is wrong.
+    QString rowsUnlike(int first, int last, double (*expected)(int row))
+    {
+        // Enough to see a pattern, and short enough to be printed whole.
+        constexpr int maxListed = 4;
+        QStringList listed;
+        int unlike = 0;
+        for (int k = first; k <= last; ++k) {
+            const double actual = stored(k);
+            const double wanted = expected(k);
+            // The rule QCOMPARE itself uses for two finite doubles.
+            if (qFuzzyCompare(actual, wanted))
+                continue;
+            if (++unlike <= maxListed)
+                listed << QStringLiteral("row %1: %2, expected %3")
+                              .arg(k)
+                              .arg(actual, 0, 'g', 15)
+                              .arg(wanted, 0, 'g', 15);
+        }
+        if (unlike > maxListed)
+            listed << QStringLiteral("%1 more").arg(unlike - maxListed);
+        return listed.join("; ");
+    }
+    // rowsUnlike against the values the test element is made with for parameter 1.
+    QString rowsUnlikeParameter1(int first, int last)
+    {
+        return rowsUnlike(first, last, [](int row) { return storedValue(1, row); });
+    }
 
 private slots:
     // A fresh base and fresh fake services for each test, so writes made in one test never reach
@@ -561,8 +591,7 @@
         QVERIFY(form().ActionFillDown->isEnabled());
         // Fill down copies the shown text 1,235, not the stored 1.23456, so rows 5..9 get 1.235.
         form().executeAction(form().ActionFillDown);
-        for (int k = 5; k <= 9; ++k)
-            QCOMPARE(stored(k), 1.235);
+        QCOMPARE(rowsUnlike(5, 9, [](int) { return 1.235; }), QString());
         // Rows 4 and 10, outside the selection, are untouched.
         QCOMPARE(stored(10), storedValue(1, 10));
         QCOMPARE(stored(4), storedValue(1, 4));
@@ -575,8 +604,7 @@
         // Fill up copies row 9 into rows 5 to 8.
         select(5, 9);
         form().executeAction(form().ActionFillUp);
-        for (int k = 5; k <= 9; ++k)
-            QCOMPARE(stored(k), 13.5);
+        QCOMPARE(rowsUnlike(5, 9, [](int) { return 13.5; }), QString());
 
         // One row selected: the commands are disabled.
         select(7, 7);
@@ -630,8 +658,7 @@
         QCOMPARE(errorReports(), QString("Invalid floating point operation"));
         // After either failure the table stays in Browse and rows 30..40 keep their stored values.
         QCOMPARE(params().state(), TableState::Browse);
-        for (int k = 30; k <= 40; ++k)
-            QCOMPARE(stored(k), storedValue(1, k));
+        QCOMPARE(rowsUnlikeParameter1(30, 40), QString());
 
         // Text that was typed but not taken in does not parse: reported, nothing written.
         m_fake->clear();
@@ -652,8 +679,7 @@
         form().executeAction(form().ActionInter);
         QVERIFY(!errorReports().isEmpty());
         QCOMPARE(params().state(), TableState::Browse);
-        for (int k = 20; k <= 25; ++k)
-            QCOMPARE(stored(k), storedValue(1, k));
+        QCOMPARE(rowsUnlikeParameter1(20, 25), QString());
     }
 
     void copyAndPasteAllValues()
@@ -675,8 +701,7 @@
         params().next();
         QVERIFY(grid().selectCell(2, 1));
         QTest::keyClick(&form(), Qt::Key_V, Qt::ControlModifier);
-        for (int k = 1; k <= 96; ++k)
-            QCOMPARE(stored(k), storedValue(1, k));
+        QCOMPARE(rowsUnlikeParameter1(1, 96), QString());
         QCOMPARE(params().state(), TableState::Edit);
         QCOMPARE(form().PasteBox->count(), 97);
     }
@@ -722,18 +747,34 @@
         QCOMPARE(form().PasteBox->count(), 4);
     }
 
+    // Clipboard texts that hold no parameter values to paste. A failure shows the row's name, and
+    // the other rows still run, each in a fresh window.
+    void pasteIgnoresOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("header in lower case") << QString("**параметры**\r1");
+        QTest::newRow("header without values") << QString("**Параметры**");
+        QTest::newRow("values without a header") << QString("1\r2\r3");
+        QTest::newRow("empty text") << QString();
+    }
+
     void pasteIgnoresOtherText()
     {
-        openWindow("ru_RU");
-        for (const QString& text :
-             {QString("**параметры**\r1"), QString("**Параметры**"), QString("1\r2\r3"), QString()}) {
-            m_fake->clipboard = text;
-            grid().setCells(2, 1, "typed");
-            form().executeAction(form().ActionPastParams);
-            QCOMPARE(params().state(), TableState::Browse);
-            QCOMPARE(shown(1), QString("1,500")); // refreshed
-            QCOMPARE(m_fake->count(ServiceCall::Message), 0);
-        }
+        QFETCH(QString, text);
+        openWindow("ru_RU");
+        m_fake->clipboard = text;
+        grid().setCells(2, 1, "typed");
+        form().executeAction(form().ActionPastParams);
+        QCOMPARE(params().state(), TableState::Browse);
+        QCOMPARE(shown(1), QString("1,500")); // refreshed
+        QCOMPARE(m_fake->count(ServiceCall::Message), 0);
+        // The rows that the three values without a header would reach.
+        QCOMPARE(rowsUnlikeParameter1(1, 3), QString());
+    }
+
+    void pasteWithoutClipboardTextDoesNotRefresh()
+    {
+        openWindow("ru_RU");
         // No text on the clipboard at all: not even a refresh.
         m_fake->clipboard.reset();
         grid().setCells(2, 1, "typed");
@@ -752,8 +793,7 @@
         form().executeAction(form().ActionPastParams);
         QVERIFY(errorReports().contains("2,000"));
         QCOMPARE(params().state(), TableState::Browse);
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(stored(k), storedValue(1, k));
+        QCOMPARE(rowsUnlikeParameter1(1, 3), QString());
         QCOMPARE(shown(1), QString("1.500"));
         // A value the user had typed but not posted survives a failed paste.
         enterValue(50, "8");
